Several number box tests pass even when the filter breaks what numeric_filter.h promises. They would miss a second change notification when a refused text is undone, a box that stops notifying after a refusal, and a caret that jumps when an allowed digit goes into the middle. The test about the caret not going below the start begins with the caret at 1 each time, so it does not try position 0. Please make the tests check these promises, including refusals in an emptied box and refused pastes ahead of existing digits, without loosening any present check.

NumberBox connects textChanged to a handler that calls NumericFilter and does nothing else. The tests then look at the text, lastValid and the caret after the keystrokes are over. That end state is right in many cases where the filter itself is wrong, so several checks cannot fail for the reason they seem to be there. The weakness is in the tests; I have no sign that the filter misbehaves.

The clearest example is the promise in numeric_filter.h that putting the last valid text back sends no change notification of its own. Suppose the filter did send one. With "12" in the box and the caret at 1, typing "x" gives "1x2", the filter restores "12", and a nested call of the handler finds "12" allowed and stores it again. The text is "12", lastValid is "12", and the caret still ends at 1 if the filter places it after the restore. The present lines accept that. With a counter in the handler, the correct number is 3, for "1", "2" and "x", whereas the nested notification makes it 4.

So NumberBox gets a changes member that the handler increments after the filter returns. I considered QSignalSpy, but it would need another header and a spy object in each test, while the fixture already owns the one handler that matters. A plain int in the struct is enough and reads well in a failure message. Counting in the handler also keeps the tests on the same path as the rest of the fixture.

The header also says that a handler reading lastValid after the call sees the box's final value. The handler is the right place to check that, because a test body reads both values only after everything has settled. I therefore compare box.text() with lastValid directly after the call. This holds in both branches of the contract: an allowed text becomes lastValid, and a refused one is replaced by lastValid. EXPECT_EQ works inside the lambda because it does not return from the enclosing function, unlike the ASSERT family.

The opposite mistake is a box that goes silent after a refusal, for example because its signals are blocked for the restore and not released. In the test for values above the maximum, "641" is refused and then "0" is typed. QLineEdit shows "640" even if no handler runs, so the present check on the text passes with a dead connection. lastValid would then still be "64" and the count would stay at 3. Expecting "640" in lastValid and a count of 4 closes that hole. I follow it with a "0" typed at position 1, which makes "6040"; that exceeds 640, so the text returns to "640", the caret goes from 2 back to 1, and the count reaches 5.

For allowed input, the header says that the caret stays. The typed digits test only appends, and its caret is at 3, the end of "609". A filter that needlessly wrote an allowed text back would leave the caret at the end as well, so that check cannot tell the two apart. Inserting in the middle can: "19" with the caret at 1 and a typed "5" gives "159" with the caret at 2, not 3. Inserting "60" there gives "15609" with the caret at 4, while a rewritten text would put it at 5. The maximum in that test is 99999, so both results are allowed.

CaretNeverGoesBelowTheStart has a similar gap. Its "-5" case has the caret at 1 when the filter runs, and one step back from 1 is 0 without any lower bound. Typing cannot produce a refused text with the caret at 0, because an inserted character moves the caret past itself, and deleting a digit from an allowed number does not raise its value. I therefore build the state on a plain QLineEdit with no handler: it holds "-5", the caret is set to 0, and the filter is called directly with "5" as the last valid text. The expected result is "5" with the caret at 0.

That case has a limit. QLineEdit probably treats a negative position as 0 itself, so a filter that passes -1 would likely still pass. The check does catch a filter that skips placing the caret when it is already at 0, because setText leaves the caret at the end, which is 1 here. What counts for the user is the resulting position, so I am content to check that.

The emptying test stops once both strings are empty. An empty last valid text is a legitimate value, and a filter that took it for a missing one might not restore it. Typing "x" into the emptied box should leave both strings empty, with a count of 3 for "7", the Backspace and the "x".

The paste test ends with the caret at 2, because 5 - 1 lies beyond the restored "12". That is also where setText alone would leave it, so the single step back is not really tested for a paste. Inserting "4x" in front of "123" puts the caret at 2, and the filter should leave it at 1. Returning to the position before the paste would give 0, and leaving the caret after setText would give 3, so the value 1 separates all three behaviours.

The counts rest on QLineEdit sending textChanged once per keystroke or insert call, and on caret moves sending none, which is how that signal is defined. The existing expectations all stay as they are, and the new ones follow from the header's contract, so they should hold for the filter as it stands.

@@ -11,11 +11,15 @@
 // A number box wired as the windows wire theirs: every change passes through the filter.
 struct NumberBox {
     explicit NumberBox(int maximum) {
-        QObject::connect(&box, &QLineEdit::textChanged,
-                         [this, maximum] { NumericFilter(&box, lastValid, maximum); });
+        QObject::connect(&box, &QLineEdit::textChanged, [this, maximum] {
+            NumericFilter(&box, lastValid, maximum);
+            ++changes;
+            EXPECT_EQ(box.text(), lastValid); // the handler already sees the final value
+        });
     }
     QLineEdit box;
     QString lastValid;
+    int changes = 0; // notifications received; undoing a change must not add one
 };
 
 TEST(NumericTextAllowed, DigitsUpToTheMaximum) {
@@ -42,6 +46,21 @@
     EXPECT_EQ(n.box.text(), "609");
     EXPECT_EQ(n.lastValid, "609");
     EXPECT_EQ(n.box.cursorPosition(), 3);
+    EXPECT_EQ(n.changes, 3);
+}
+
+TEST(NumericFilter, AnAllowedChangeInTheMiddleLeavesTheCaretThere) {
+    NumberBox n(99999);
+    QTest::keyClicks(&n.box, "19");
+    n.box.setCursorPosition(1);
+    QTest::keyClicks(&n.box, "5");
+    EXPECT_EQ(n.box.text(), "159");
+    EXPECT_EQ(n.box.cursorPosition(), 2); // after the 5, not at the end
+    n.box.insert("60");
+    EXPECT_EQ(n.box.text(), "15609");
+    EXPECT_EQ(n.lastValid, "15609");
+    EXPECT_EQ(n.box.cursorPosition(), 4);
+    EXPECT_EQ(n.changes, 4);
 }
 
 TEST(NumericFilter, ALetterIsUndoneAndTheCaretStepsBack) {
@@ -52,6 +71,7 @@
     EXPECT_EQ(n.box.text(), "12");
     EXPECT_EQ(n.lastValid, "12");
     EXPECT_EQ(n.box.cursorPosition(), 1);
+    EXPECT_EQ(n.changes, 3); // 1, 2 and x; none for putting "12" back
 }
 
 TEST(NumericFilter, AValueAboveTheMaximumIsUndone) {
@@ -62,6 +82,13 @@
     EXPECT_EQ(n.box.cursorPosition(), 2);
     QTest::keyClicks(&n.box, "0");
     EXPECT_EQ(n.box.text(), "640");
+    EXPECT_EQ(n.lastValid, "640"); // the box still notifies after a refusal
+    EXPECT_EQ(n.changes, 4);
+    n.box.setCursorPosition(1);
+    QTest::keyClicks(&n.box, "0"); // "6040", caret 2
+    EXPECT_EQ(n.box.text(), "640");
+    EXPECT_EQ(n.box.cursorPosition(), 1);
+    EXPECT_EQ(n.changes, 5);
 }
 
 TEST(NumericFilter, EmptyingTheBoxIsAllowed) {
@@ -70,6 +97,10 @@
     QTest::keyClick(&n.box, Qt::Key_Backspace);
     EXPECT_EQ(n.box.text(), "");
     EXPECT_EQ(n.lastValid, "");
+    QTest::keyClicks(&n.box, "x"); // the empty text is the one to go back to, not "7"
+    EXPECT_EQ(n.box.text(), "");
+    EXPECT_EQ(n.lastValid, "");
+    EXPECT_EQ(n.changes, 3);
 }
 
 TEST(NumericFilter, CaretNeverGoesBelowTheStart) {
@@ -82,6 +113,16 @@
     QTest::keyClicks(&n.box, "-"); // "-5", caret 1
     EXPECT_EQ(n.box.text(), "5");
     EXPECT_EQ(n.box.cursorPosition(), 0);
+
+    // Typing always moves the caret past 0, so a refused text with the caret at 0 is set up by hand.
+    QLineEdit unwired;
+    QString last = "5";
+    unwired.setText("-5");
+    unwired.setCursorPosition(0);
+    NumericFilter(&unwired, last, 99);
+    EXPECT_EQ(unwired.text(), "5");
+    EXPECT_EQ(last, "5");
+    EXPECT_EQ(unwired.cursorPosition(), 0);
 }
 
 TEST(NumericFilter, APastedTextIsRefusedAsAWhole) {
@@ -90,6 +131,18 @@
     n.box.insert("34x"); // "1234x", caret 5
     EXPECT_EQ(n.box.text(), "12");
     EXPECT_EQ(n.box.cursorPosition(), 2); // 5 - 1, kept within the restored text
+    EXPECT_EQ(n.changes, 3);
+}
+
+TEST(NumericFilter, ARefusedPasteStepsTheCaretBackOnePlaceOnly) {
+    NumberBox n(999);
+    QTest::keyClicks(&n.box, "123");
+    n.box.setCursorPosition(0);
+    n.box.insert("4x"); // "4x123", caret 2
+    EXPECT_EQ(n.box.text(), "123");
+    EXPECT_EQ(n.lastValid, "123");
+    EXPECT_EQ(n.box.cursorPosition(), 1); // neither 0, where the paste began, nor the end
+    EXPECT_EQ(n.changes, 4);
 }
 
 TEST(NumericFilter, NoBoxIsIgnored) {
